The codec fuzz target says that decoding must follow the documented rules, but nothing in it states what those rules give. Arbitrary text is only compared between code paths and input forms, so a mistake that they all share passes unnoticed, for example in misplaced "=" or an unfinished last group. UTF-16 input is also only tried with widened bytes, never with a code unit above 127 whose low byte is an alphabet character. The fuzzer should abort when decoded bytes differ from the documented rules, including for such code units. Existing checks stay.

The fuzz target takes `decoded` from the Scalar path and then treats it as the truth. In the loop, each path's result for `text` and for `wide` is compared with `decoded`, so these checks prove agreement and not correctness. The one check with an outside answer is the round trip, which decodes `wrapped` and compares it with the input bytes. That text is always well formed, because the encoder has just written it. The opening comment promises that decoding follows the documented rules, yet for text that is not standard Base64 no line holds it to them.

The text "QQ=A" shows the gap. The rules in `Base64.h` give it two bytes, 0x41 and 0x10, because the third character is "=" and the fourth is not, and "=" enters the formulas with the value 64. Suppose every path stopped at the "=" and returned only 0x41. Today `decoded` would be that single byte, each comparison would match it, and the input would pass. With an independent answer, the comparison right after `decoded` is computed sees one byte against two and aborts.

I want that answer to come from a small model of the rules, `decodeByRules`, rather than from a list of fixed examples. A list would pin a few known texts, while the fuzzer's strength is finding texts nobody thought of, and a model can judge all of them. The model should share as little as possible with the codec. I could build it on `DecodeTable` or `DecodePacket`, but then a mistake in either would appear on both sides and cancel out. It therefore searches `EncodeTable` for each character and takes only `PadChar` and `PadValue` besides. A wrong alphabet would still go unnoticed, but that is a constant that can be checked by reading it.

The delicate part is the final group. Missing characters have the value 0 but count as "=", whereas an "=" that is present has the value 64. The model keeps the two apart by starting from four zeros, copying in the characters that exist, and looking at the third and fourth only when the group is long enough to have them. So "Zm8" gives the two bytes of "fo", and "Z=" gives the single byte 0x68, since 25 shifted left by 2 is 100 and 64 shifted right by 4 adds 4. Empty text yields no bytes.

The second gap is in UTF-16. `wide` is built from `char` values, so a byte above 127 becomes either a unit from 0x80 to 0xFF or, where `char` is signed, one from 0xFF80 to 0xFFFF. In neither case is the low byte an alphabet character. A SIMD path that narrowed units by dropping the high byte would therefore pass, although the rules call every unit above 127 foreign. I add `mixed`, a copy of `wide` with one high bit set at positions that the input chooses, and compare each path with the model's answer for it.

For the input "Zm9v", the first byte is 90, so the walk marks index 0 and then steps by 3 to index 3. The units become 0x015A, 'm', '9' and 0x0876. Only "m9" is kept, and the correct result is the single byte 0x9B. A decoder that looked at low bytes alone would return the three bytes of "foo". Under the present lines this text is only decoded with its plain units, so that mistake never shows.

The model takes UTF-16 only, which is enough for both uses: a byte above 127 is foreign as a `char` and still foreign once widened, so `wide` has the same expected bytes as `text`. The model needs to be asked only once about `wide`, because the loop already ties every path to `decoded`. `mixed` has its own expected bytes and so needs a check inside the loop. The model is slow beside the codec, but it does a bounded amount of work per character, which should be acceptable in a fuzz target.

@@ -1,9 +1,11 @@
 // Differential fuzzing of the codec: every code path must agree with the
-// portable one, decoding must follow the documented rules, and encoding must
-// round-trip. The input is used both as text to decode and as bytes to encode.
+// portable one, decoding must follow the documented rules (written out again in
+// decodeByRules, apart from the codec), and encoding must round-trip. The input
+// is used both as text to decode and as bytes to encode.
 
 #include "Base64.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -18,6 +20,34 @@
 
 std::vector<std::uint8_t> bytesOf(const LargeBuffer& buffer) {
     return {buffer.data(), buffer.data() + buffer.size()};
+}
+
+// The decoding rules of Base64.h written out plainly. It takes nothing from the
+// codec but the alphabet, "=" and its value, so that no mistake is shared.
+std::vector<std::uint8_t> decodeByRules(std::u16string_view text) {
+    std::vector<std::uint32_t> kept;
+    for (const char16_t unit : text) {
+        const std::size_t place = unit > 127 ? EncodeTable.npos : EncodeTable.find(char(unit));
+        if (unit == PadChar)
+            kept.push_back(PadValue);
+        else if (place != EncodeTable.npos)
+            kept.push_back(std::uint32_t(place));
+    }
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < kept.size(); i += 4) {
+        // Characters missing from a final group have value 0 and count as "=".
+        const std::size_t count = std::min<std::size_t>(kept.size() - i, 4);
+        std::uint32_t d[4] = {};
+        std::copy_n(kept.data() + i, count, d);
+        const int length = 1 + (count > 2 && d[2] != PadValue) + (count > 3 && d[3] != PadValue);
+        const std::uint8_t group[3] = {
+            std::uint8_t((d[0] << 2) | (d[1] >> 4)),
+            std::uint8_t((d[1] << 4) | (d[2] >> 2)),
+            std::uint8_t((d[2] << 6) | d[3]),
+        };
+        bytes.insert(bytes.end(), group, group + length);
+    }
+    return bytes;
 }
 
 std::vector<Base64Path> paths() {
@@ -37,6 +67,13 @@
 
     selectBase64Path(Base64Path::Scalar);
     const std::vector<std::uint8_t> decoded = bytesOf(DecodeBase64(text));
+    check(decoded == decodeByRules(wide));
+    // A code unit with a kept character in its low byte only is foreign: the
+    // same text with a high bit set at places the input chooses.
+    std::u16string mixed = wide;
+    for (std::size_t i = 0; i < size; i += 1 + data[i] % 8u)
+        mixed[i] |= char16_t(0x100 << (i % 8));
+    const std::vector<std::uint8_t> mixedDecoded = decodeByRules(mixed);
     const LargeBuffer wrapped = EncodeBase64(data, std::int64_t(size));
     const LargeBuffer line = encodeBase64Line(data, std::int64_t(size));
     check(bytesOf(DecodeBase64(asText(wrapped))) == std::vector<std::uint8_t>(data, data + size));
@@ -45,6 +82,7 @@
         selectBase64Path(path);
         check(bytesOf(DecodeBase64(text)) == decoded);
         check(bytesOf(DecodeBase64(std::u16string_view(wide))) == decoded);
+        check(bytesOf(DecodeBase64(std::u16string_view(mixed))) == mixedDecoded);
         check(asText(EncodeBase64(data, std::int64_t(size))) == asText(wrapped));
         check(asText(encodeBase64Line(data, std::int64_t(size))) == asText(line));
         // Pieces cut at an input-chosen place give the same bytes, written
